The pipeline calendar always shows the cards of every status, and the coloured legend above it is only a key. In a busy month, days full of finished items bury the few that still need planning. I want to click a legend entry to hide or show the cards of that status, and shift-click it to see that status alone. A day with hidden cards should say how many, so that it does not look free, and one click should bring everything back. With nothing hidden, the calendar should show the same cards, in the same order, as today.

The legend in PipelineCalendar is passive today. It loops over kStatuses and builds a span with a coloured dot and the label for each status, with no handler on any of them. Further down, the loop over the days collects every item whose day_part equals the day's key, sorts the pointers by date text and gives each one a card. The status plays no part in that selection, so the only way to concentrate on one stage of the pipeline is to pick out its colour by eye.

The legend is the natural place for the control. It already names each status once, in the order of kStatuses, beside the colour its cards carry. A separate row of filter chips would repeat those seven names and take height from the grid. If I keep the same outer span, dot and text, the bar reads as it does now and the entries only gain behaviour.

The choice belongs in CalendarState, next to the month and the open form. Its signals are shared by every copy a handler captures, so a click on the legend reaches the next render in the same way as a click on an arrow. It lasts as long as the calendar is mounted and is not saved anywhere. That suits a momentary way of looking at a month, and it avoids a stored setting that would leave cards missing the next time the calendar opens.

For the value itself I use a std::array of bool with one flag per status, where true means hidden. The library header declares kStatuses in the order of the enum's values, so casting a status to std::size_t gives its index in the array. Storing what is hidden rather than what is shown makes the value-initialised array mean that everything is visible, which is the required starting state. A set of statuses would also work, but it needs another header and gives nothing in return for seven fixed values.

A plain click flips one flag. With seven statuses, getting down to a single one would then take six clicks, so a click with shift held fills the array with true and clears the flag of the clicked status. The event already carries modifiers.shift. Shift-clicking the status that is already alone leaves it alone rather than toggling something else, so the gesture has one meaning. Because shift-click normally extends a text selection in a page, the entries also switch text selection off in their inline style.

Hiding cards creates a risk of its own: a day whose cards are all hidden looks free, and a user could plan something on it by mistake. Each day therefore has to know how many of its items it leaves out, and its cell ends with a short line such as "2 hidden" when that number is above zero. The line comes after the cards, so it does not come between the day number and the first card.

The legend needs figures as well. Its tooltip tells how many items of the status lie in the displayed weeks, which helps in deciding whether hiding it is worthwhile, and the chip that resets the filter tells how many cards are missing. The bar is built before the grid, though, while the items are currently gathered inside the grid loop. Counting separately for the legend would repeat the same day comparison and could drift from what the cells show.

So I gather the items once, ahead of the bar, in a helper called month_items. It returns one entry per displayed day, holding the pointers to show and the number hidden, together with a count per status that includes hidden items. The legend takes the counts and the grid loop takes the entry at the same index as its day. The loop has to run over an index instead of the days directly, because it now reads two vectors of equal length.

The matching rule stays exactly as it is: the text from day_part is compared with day_key. It is tempting to parse each date and compute an index from the first displayed day, which would avoid scanning the list once per day. That would make the result depend on how parse_day treats unusual text, and speed is not the purpose here. The stable sort by date text moves along unchanged, so a whole-day item still precedes timed ones and equal dates keep the order of the list.

Take three items on March 14, 2026: a Planned one dated "2026-03-14" and two Published ones dated "2026-03-14T09:30" and "2026-03-14T18:00". Under the present code on_day holds three pointers, and the cell gets three cards in that order. With no status hidden, the new code puts the same three pointers in shown, leaves hidden at 0 and adds no extra line, so the cell has the same content.

After a click on Published, the flag at index 6 is true. The entry for March 14 then has the Planned item in shown and a hidden count of 2, so its cell has one card followed by "2 hidden". If those are the only Published items in the displayed weeks, the reset chip reads "Show all (2 hidden)", and the tooltip of the Published entry starts with "2 in these weeks" and offers to show them. A shift-click on Planned gives the same cell, with the other five flags set as well.

The reset chip appears only while at least one flag is set, so the bar has no additional button in its normal state. It has to appear even when the count is zero, for example after turning to a month without any Published item, because the filter is still active there and would otherwise be shown only by a dimmed entry. In that case it reads plain "Show all". Hiding all seven statuses is allowed too: the days then show just their counts, and the chip is one click away.

The pointers in the collected entries still refer to the render's own copy of the list, called all, which outlives both the bar and the grid, so gathering them earlier is safe. The stylesheet belongs to another file, so I give the dimmed entries and the count line small inline styles and do not rely on new rules there. The entries get the checkbox role with aria-checked, since each one is an on and off choice. They respond to the mouse only; preventing the page's default on key presses would also catch Tab, so I leave keys out of this change.

A test should pin down that the first render has all the cards, no count line and no reset chip. It should then click one legend entry and check that only that status disappears, that its day names the right number and that a second click restores the cards in their former order. A shift-click should leave one status visible, and the chip should clear every flag. It is also worth turning the month while a status is hidden, to confirm that the choice carries over and the counts follow the displayed days.

@@ -4,7 +4,8 @@
  * CalendarState and the shared item list, while the mouse handlers of cards, cells and grid feed
  * the drag functions. Dropping a card and confirming the form both end in move_item(), which asks
  * the library for the change and puts a failure in the error line. Handlers capture copies of the
- * state that share its cells, so what they write reaches the next render.
+ * state that share its cells, so what they write reaches the next render. The legend doubles as a
+ * filter: its entries choose the statuses whose cards the grid shows.
  */
 #include "desktop-kit/ui/calendar.hpp"
 
@@ -54,6 +55,13 @@
   return parse_day(lib::today()).value_or(chr::year_month_day(chr::floor<chr::days>(chr::system_clock::now())));
 }
 
+// One value per status, in the order of kStatuses, which is the order of the enum's values.
+// A hidden status has its flag set; the default flags hide nothing.
+using HiddenStatuses = std::array<bool, std::size(kStatuses)>;
+using StatusCounts = std::array<std::size_t, std::size(kStatuses)>;
+
+std::size_t place_of(lib::Status status) { return static_cast<std::size_t>(status); }
+
 // Kept in a hook for as long as the calendar is mounted. The month always holds the first of a
 // month: the start value, the arrows, "Today" and the form all keep to that.
 struct CalendarState {
@@ -61,6 +69,7 @@
   ErrorLine error{std::nullopt};
   DragCells drag;
   Signal<std::optional<Editing>> editing{std::nullopt};
+  Signal<HiddenStatuses> hidden{HiddenStatuses{}};
 };
 
 // Changes the item's date, shows the outcome and reloads the list either way;
@@ -145,6 +154,97 @@
           .text("Cancel"));
 }
 
+// What one day cell shows: its cards in order, and how many more the filter leaves out.
+struct DayItems {
+  std::vector<const lib::Item*> shown;
+  std::size_t hidden = 0;
+};
+
+// One entry for each day of the grid, in the grid's order, and the number of items of each status
+// on those days, whether shown or hidden.
+struct MonthItems {
+  std::vector<DayItems> days;
+  StatusCounts counts{};
+};
+
+// The result points into `all`, which must outlive it unchanged.
+MonthItems month_items(const std::vector<lib::Item>& all, const std::vector<chr::year_month_day>& days,
+                       const HiddenStatuses& hidden) {
+  MonthItems out;
+  out.days.reserve(days.size());
+  for (const chr::year_month_day& d : days) {
+    const std::string key = day_key(d);
+    DayItems& on_day = out.days.emplace_back();
+    for (const lib::Item& item : all) {
+      if (day_part(item.date) != key) continue;
+      const std::size_t at = place_of(item.status);
+      ++out.counts[at];
+      if (hidden[at]) {
+        ++on_day.hidden;
+      } else {
+        on_day.shown.push_back(&item);
+      }
+    }
+    // Orders by the date text. Within one day the bare "2026-03-14" sorts before
+    // "2026-03-14T09:30", so whole-day items come first and timed ones follow by the clock. Items
+    // with the same date keep the order of the list.
+    std::stable_sort(on_day.shown.begin(), on_day.shown.end(),
+                     [](const lib::Item* a, const lib::Item* b) { return a->date < b->date; });
+  }
+  return out;
+}
+
+// Shows or hides one status and leaves the others as they are; with `only`, hides all the others
+// and shows this one.
+void pick_status(CalendarState& s, lib::Status status, bool only) {
+  s.hidden.update([&](HiddenStatuses& hidden) {
+    bool& off = hidden[place_of(status)];
+    if (only) {
+      hidden.fill(true);
+      off = false;
+    } else {
+      off = !off;
+    }
+  });
+}
+
+// The colour key of the cards, whose entries also switch their status on and off. The chip after
+// them is there while any status is hidden, even if the weeks shown hold no item of it.
+Element status_legend(CalendarState& s, const HiddenStatuses& hidden, const StatusCounts& counts) {
+  auto legend = el("div").cls("kit-lib-chips kit-cal-legend");
+  bool any_off = false;
+  std::size_t left_out = 0;
+  for (lib::Status status : kStatuses) {
+    const std::size_t at = place_of(status);
+    const bool off = hidden[at];
+    if (off) {
+      any_off = true;
+      left_out += counts[at];
+    }
+    // Text selection is off because a shift-click would otherwise select the text up to the entry.
+    std::string look = "cursor: pointer; -webkit-user-select: none; user-select: none";
+    if (off) look += "; opacity: 0.4";
+    legend.child(
+        el("span")
+            .cls("kit-legend")
+            .attr("role", "checkbox")
+            .attr("aria-checked", off ? "false" : "true")
+            .attr("title", fmt::format("{} in these weeks — click to {} them, shift-click to show only these",
+                                       counts[at], off ? "show" : "hide"))
+            .style(std::move(look))
+            .on("click", [state = s, status](Event& e) mutable { pick_status(state, status, e.modifiers.shift); })
+            .add(el("span").cls(fmt::format("kit-dot kit-status-{}", lib::key(status))),
+                 webui::dom::text(std::string(lib::label(status)))));
+  }
+  if (any_off) {
+    legend.child(el("button")
+                     .cls("kit-chip")
+                     .on("click", [cell = s.hidden](Event&) mutable { cell.set(HiddenStatuses{}); })
+                     .text(left_out > 0 ? fmt::format("Show all ({} hidden)", left_out) : std::string("Show all")));
+  }
+  return legend;
+}
+
 // Every card can be clicked to open its item, but only a movable one gets the context menu action,
 // the pen and the hint about dragging.
 Element card(CalendarState& s, const lib::Item& item, const std::optional<lib::Item>& held,
@@ -245,15 +345,14 @@
   const auto drop_day = s.drag.drop_day.get();
   const auto editing = s.editing.get();
   const auto error = s.error.get();
+  const auto hidden = s.hidden.get();
+  // Gathered ahead of the grid because the legend in the bar needs the counts.
+  const MonthItems placed = month_items(all, days, hidden);
 
   auto nav = [](std::string label, auto go) {
     return el("button").cls("kit-chip").on("click", [go](Event&) mutable { go(); }).text(std::move(label));
   };
-  auto legend = el("div").cls("kit-lib-chips kit-cal-legend");
-  for (lib::Status status : kStatuses) {
-    legend.child(el("span").cls("kit-legend").add(el("span").cls(fmt::format("kit-dot kit-status-{}", lib::key(status))),
-                                                  webui::dom::text(std::string(lib::label(status)))));
-  }
+  const Element legend = status_legend(s, hidden, placed.counts);
   auto bar = el("div").cls("kit-lib-bar").add(
       nav("‹",
           [m = s.month]() mutable {
@@ -285,7 +384,9 @@
   for (const char* head : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
     grid.child(el("div").cls("kit-cal-head").text(head));
   }
-  for (const chr::year_month_day& d : days) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const chr::year_month_day d = days[i];
+    const DayItems& on_day = placed.days[i];
     std::string cls = "kit-cal-day";
     // Days of the neighbouring months are greyed by class only; they show their items and accept
     // drops like the others.
@@ -293,15 +394,6 @@
     if (d == now) cls += " kit-cal-today";
     // While no day is targeted the optional is empty and equals no cell.
     if (drop_day == d) cls += " kit-cal-drop";
-    const std::string key = day_key(d);
-    std::vector<const lib::Item*> on_day;
-    for (const lib::Item& item : all) {
-      if (day_part(item.date) == key) on_day.push_back(&item);
-    }
-    // Orders by the date text. Within one day the bare "2026-03-14" sorts before
-    // "2026-03-14T09:30", so whole-day items come first and timed ones follow by the clock. Items
-    // with the same date keep the order of the list.
-    std::stable_sort(on_day.begin(), on_day.end(), [](const lib::Item* a, const lib::Item* b) { return a->date < b->date; });
     auto cell = el("div")
                     .cls(std::move(cls))
                     .on("mouseenter", [state = s, d](Event&) mutable { on_day_enter(state.drag, d); })
@@ -313,7 +405,14 @@
                       });
                     });
     cell.child(el("span").cls("kit-cal-num").text(std::to_string(static_cast<unsigned>(d.day()))));
-    for (const lib::Item* item : on_day) cell.child(card(s, *item, held, props));
+    for (const lib::Item* item : on_day.shown) cell.child(card(s, *item, held, props));
+    // Without this line a day whose cards are all hidden would look free.
+    if (on_day.hidden > 0) {
+      cell.child(el("span")
+                     .cls("kit-cal-left-out")
+                     .style("opacity: 0.6; font-size: 0.85em")
+                     .text(fmt::format("{} hidden", on_day.hidden)));
+    }
     grid.child(cell);
   }
 
